The rule tests compare the fields a read ends with, but not how those fields reach their destination. A string whose completion is never announced, or a field delivered out of turn, goes unnoticed. Have the tests check the order and completeness of what is handed over, including after a failed field, and add payloads that mix numbers and strings, so that such a regression shows.

Recorder is the destination these tests give to the reading rules. Its number member stores a value, its keep member appends a piece of a string, and its kept member has an empty body. The fields member then builds the result from the count and the stored values. The call that says a string is complete therefore has no effect on any test. In reader.h, convert makes that call once read_text has stored the string, and a real destination probably finishes its buffer there, so a missing or early call would matter outside the tests.

I want Recorder to check the protocol itself. One counter, handed, holds how many conversions have been handed over whole. A number must arrive for the conversion at that index and advances the counter. A piece must belong to that same conversion but does not advance it. Only kept does so for a string, and it also requires that at least one byte has arrived, since the first byte that is not white space always belongs to the field. A piece that comes after its own kept then fails, because the counter has already moved on.

The alternative is to log every call and add the log to the expected results. That does not work well, because the stream source hands over one piece for each block a string spans, so the log would differ with the block size. Checking the order inside Recorder is independent of how a string is cut. I use EXPECT rather than ASSERT, because fields returns a vector and a fatal assertion cannot be used there.

When fields is called, handed must equal the count, with a count of -1 taken as zero. The strings from that index on must also be empty, which catches a failed field that leaves pieces behind. A read through the block source that cannot tell what follows may rightly have delivered part of a string, but it never calls fields, so these final checks do not apply to it. The checks made during each call still hold for it.

The new rows give these checks mixed formats. With "%s %d %s" and " ab x y \x1C\x7F", the string "ab" is handed over, the number fails at x, and the last string is never begun: the count is 1, the next offset is 4 and the closing ends at 10. If kept were never called for "ab", the present Recorder would still return that same result, whereas the new one reports handed as 0 against a count of 1. With "%d" and " -", the sign is consumed and the data ends, so the count is -1, the offset is 2, and nothing may have been delivered. The other rows cover a number before a string, a string that starts at the digit beyond a number's width, a number right after a zero byte, and data that ends after the first field.

@@ -38,15 +38,31 @@
 }
 
 // The fields as the rules hand them over: every piece of a text kept.
+// They must come in the format's order, each whole before the next begins,
+// and a field that is not counted must hand over nothing.
 struct Recorder {
     explicit Recorder(const Format& f) : format(f) {}
     const Format& format;
     uint32_t numbers[Format::most_conv] = {};
     std::string texts[Format::most_conv];
-    void number(int i, uint32_t v) { numbers[i] = v; }
-    void keep(int i, const uint8_t* from, size_t n) { texts[i].append(reinterpret_cast<const char*>(from), n); }
-    void kept(int) {}
+    int handed = 0;  // conversions handed over whole so far
+    void number(int i, uint32_t v) {
+        EXPECT_EQ(i, handed) << "a number out of turn";
+        numbers[i] = v;
+        ++handed;
+    }
+    void keep(int i, const uint8_t* from, size_t n) {
+        EXPECT_EQ(i, handed) << "a piece of a text out of turn";
+        texts[i].append(reinterpret_cast<const char*>(from), n);
+    }
+    void kept(int i) {
+        EXPECT_EQ(i, handed) << "the end of a text out of turn";
+        EXPECT_FALSE(texts[i].empty()) << "a text ended before its first piece";
+        ++handed;
+    }
     std::vector<std::string> fields(int count) const {
+        EXPECT_EQ(handed, count > 0 ? count : 0) << "the fields handed over are not those counted";
+        for (int i = handed; i < format.n; ++i) EXPECT_TRUE(texts[i].empty()) << "a piece of uncounted field " << i;
         std::vector<std::string> f;
         for (int i = 0; i < count; ++i) {
             if (!format.conv[i].text) {
@@ -145,6 +161,12 @@
     {"bytes before the closing code and after it are skipped", "%d", " 5junk\x7Fjunk\x1Cstray\x7F", 0x1C, {1, {"5"}, 2, Closed::Whole, 18}},
     {"no trailing escape",                    "%d",        " 5\x1C",                             0x1C, {1, {"5"},                  2, Closed::NoEscape, 3}},
     {"no closing code",                       "%d",        " 5 \x7F more",                       0x1C, {1, {"5"},                  2, Closed::NoCode,   9}},
+    {"a number, then a string",               "%d %s",     " 12 ab \x1C\x7F",                    0x1C, {2, {"12", "ab"},           6, Closed::Whole,   9}},
+    {"a string begins at the digit past the width", "%2d%s", "123x \x1C\x7F",                    0x1C, {2, {"12", "3x"},           4, Closed::Whole,   7}},
+    {"a number right after a string's zero byte", "%s %d", std::string(" ab") + ZERO + "7 \x1C\x7F",          0x1C, {2, {"ab", "7"},            5, Closed::Whole,   8}},
+    {"a number that fails between two strings", "%s %d %s", " ab x y \x1C\x7F",                  0x1C, {1, {"ab"},                 4, Closed::Whole,  10}},
+    {"the stream ends before the second field", "%s %d",   " ab ",                               0x1C, {1, {"ab"},                 4, Closed::NoCode,   4}},
+    {"the stream ends after a sign",          "%d",        " -",                                 0x1C, {-1, {},                    2, Closed::NoCode,   2}},
 };
 // clang-format on
 
